The history page's detail gives a selected operation just one overall count and size, so nobody can tell which categories took the space. Offer a per-category breakdown under `categories` in `detail`, with each category's title, symbol, item count and size, largest first.

The detail header describes the selected operation through `counts`, which is `HistoryPage::countAndBytes(operation)` behind a "· ". That is a single count and a single size for the whole operation. When one operation mixes several categories, the header does not say how the total divides between them. Someone deciding whether to restore the whole operation or only part of it would have to add up the record rows by hand.

The grouping already exists. `HistoryPage::historyCategorySummaries` returns one entry per category over the visible records, with a count and a byte total, ordered by the largest total first. I therefore only turn those entries into maps and leave the grouping rules in `HistoryPage`. Grouping the record rows in QML would repeat the grouping and ordering rules in a second place. Extending the `counts` string would change a text the page shows today, and a long list would not fit one line. A separate `categories` list next to `counts` leaves that string alone. The count and size go through the local `items` and `bytes` helpers, so they are formatted by the same helpers as the rest of the page.

Take an operation with two cache records of 10 bytes each and one record of 500 bytes in another category. Today `counts` reads "· 3 项 · " followed by the formatted size of 520 bytes, and the header says nothing about the split. With the new entry, `categories` holds two maps. The first is the other category with `countText` "1 项" and the size of 500 bytes, and the second is cache with "2 项" and the size of 20 bytes. `counts` still reads as before.

An operation in a single category gives one entry, and one without visible records gives an empty list. Categories with equal totals keep the order in which they first appear among the records. A test should pin the order, the two texts for a mixed operation, and that an operation with more than three categories lists them all. The page still has to bind to the new key before anyone sees the breakdown, and the key list in the header's comment should probably follow separately.

@@ -52,6 +52,22 @@
         {QStringLiteral("daysLeftUrgent"), days.urgent},
         {QStringLiteral("selected"), selected},
     };
+}
+
+// The detail's breakdown: every category of the operation's visible records, largest first.
+QVariantList categoryRows(const CleanOperation &operation)
+{
+    QVariantList rows;
+    const QList<HistoryCategorySummary> summaries = HistoryPage::historyCategorySummaries(operation);
+    rows.reserve(summaries.size());
+    for (const HistoryCategorySummary &summary : summaries) {
+        rows << QVariantMap{{QStringLiteral("category"), rawValue(summary.category)},
+                            {QStringLiteral("title"), title(summary.category)},
+                            {QStringLiteral("symbol"), symbolName(summary.category)},
+                            {QStringLiteral("countText"), items(summary.count)},
+                            {QStringLiteral("sizeText"), bytes(summary.bytes)}};
+    }
+    return rows;
 }
 
 QVariantMap recordRow(const CleanRecord &record, bool checked, bool menuOpen)
@@ -359,6 +375,7 @@
             {QStringLiteral("statusLabel"), status.label},
             {QStringLiteral("statusTone"), rawValue(status.tone)},
             {QStringLiteral("counts"), QStringLiteral("· ") + HistoryPage::countAndBytes(operation)},
+            {QStringLiteral("categories"), categoryRows(operation)},
             {QStringLiteral("daysLeftShown"), days.shown},
             {QStringLiteral("daysLeftText"), days.shown ? QStringLiteral("· ") + days.text : QString()},
             {QStringLiteral("daysLeftUrgent"), days.urgent},
